While an attachment is delivered, its Base64 text is first built a whole chunk at a time in an internal buffer and then copied to the caller. A source already in memory therefore costs about 74 KiB more per attachment, and that buffer stays allocated after delivery. A file's descriptor also stays open after its last byte has been encoded. Encode whole lines directly into the caller's buffer, keep aside at most one line that does not fit, and close the descriptor once the file's data is encoded. The delivered bytes, return values and failure behaviour of read must stay the same.

Today refill does two jobs. It obtains up to kChunkData source bytes, and it encodes all of them into staged_, from which read then copies with memcpy. A full chunk is 55296 data bytes, which become 1024 lines of 72 characters plus CR and LF, so staged_ grows to 75776 bytes. Every encoded byte is written once into staged_ and once more into destination.

For a source in memory this is the least justified. The data already lies in memory_, and refill merely takes a string_view on it, so staged_ is the only large extra allocation, and it exists only because read may ask for a count that ends in the middle of a line. For a file there are two chunk-sized buffers, raw_ and staged_. At the end of the source memory_ and raw_ are released, but staged_ keeps its capacity, because resize does not give storage back. A message with many attachments probably keeps all its bodies alive until it is sent, so these buffers add up.

The same end-of-source branch says that it lets go of the source at once, but it does not touch fd_. For a file the descriptor is the source, and it stays open until the object is destroyed. UniqueFd has a reset that closes what it holds, and fromFile takes ownership of the descriptor, so closing it there is within the contract.

The encoder does not need a large buffer. EVP_EncodeBlock is called once per line and can write to any address that has room. A full line occupies 74 bytes, so read can compute how many whole lines fit into the rest of destination and encode them there. Only when less than 74 bytes of room remain does a line have to go through staged_, and then a single line is enough.

The cheaper-looking alternative is to keep the present structure and make kChunkData smaller. That would reduce staged_, but it would also make the reads from the file smaller and more numerous, and the second copy would remain. Another option is to read exactly the file bytes needed for the lines that fit, but then a small destination would cause a pread for very few bytes. I prefer to keep the file chunks as they are and separate loading from encoding.

So refill becomes only the loader. It fills raw_ when the source is a file and consumed_ is a multiple of kChunkData, and otherwise returns true without doing anything. This needs no new member to track the position inside raw_. Encoding always advances by whole lines of 54 bytes until the end of the source, and a chunk is exactly 1024 lines, so consumed_ % kChunkData is the offset into the loaded chunk, and zero means that the next chunk is due. The encoding loop moves into a helper, encodeLines, which takes a string_view and a destination pointer and returns the count written.

Take 100 bytes in memory and a caller that asks for 100 bytes at a time. Under the present lines refill makes two lines, 74 and 66 bytes, so staged_ holds 140 bytes; read returns 100, then 40, then 0. Under the new lines one whole line fits, so 74 bytes go straight into destination and 26 bytes of room remain. The second line is encoded into staged_ as 66 bytes, of which 26 are copied, and read returns 100. The next call copies the other 40, and the one after returns 0.

Now take a 200000-byte file and requests of 65536 bytes. At present the first call loads 55296 bytes, stages 75776 and copies 65536 of them. With the new lines it loads the same 55296 bytes, encodes 885 lines, which are 65490 bytes, directly, and takes the remaining 46 bytes from one staged line. The second call hands out the other 28 bytes of that line, encodes the 138 lines left in the chunk, and only then loads the next chunk. The present code also loads its second chunk during the second call.

Because loading happens at the same positions, failures keep their meaning. If the file turns out shorter than size_, refill returns false while consumed_ is still at the chunk boundary, and read returns -1 even if it has already copied something in that call. A later call finds consumed_ at the same multiple and tries the same chunk again. The descriptor is closed only after consumed_ reaches size_, so such a retry still has it.

Writing into the caller's memory needs care about bounds, because EVP_EncodeBlock writes a terminating zero after the characters it counts. The CR immediately replaces that zero, and the direct path runs only with at least 74 bytes of room per line, so nothing lands beyond the bytes that read reports. A short last line that would just fit into fewer than 74 bytes goes through staged_, which costs one small copy and keeps the condition simple.

The line layout itself does not change, which matters because mime_message.cpp computes the part length with encodedLength before anything is delivered. The comment at the top has to name encodeLines instead of refill as the code that encodedLength must agree with, and the comment on kChunkData has to speak of file bytes read. An empty attachment leaves the loop at once, as it does now, so an empty file's descriptor is still closed only on destruction.

A test should read the same data with request sizes 1, 73, 74, 75 and one larger than the whole text, from memory and from a file, and compare the joined output with a reference and its length with encodedLength. Useful data sizes are 0, 1, 54, 55, 100, 55296 and 55297, since they cover padding and both sides of the line and chunk boundaries. Guard bytes behind destination would catch a stray zero. A file cut to less than its promised size should still give -1, and after full delivery of a non-empty file its descriptor should be closed while the body still exists.

@@ -1,8 +1,9 @@
 /*
  * Delivers an attachment as Base64 text in CRLF-ended lines, produced piece by piece while it is
- * read. The source is either a file descriptor or a private copy in memory; read hands out staged
- * text and calls refill for the next chunk when that runs out. encodedLength gives the total in
- * advance and must follow the same line layout as refill.
+ * read. The source is either a file descriptor or a private copy in memory; refill loads a file
+ * chunk by chunk. read encodes whole lines straight into the caller's buffer and stages only a line
+ * that does not fit there. encodedLength gives the total in advance and must follow the same line
+ * layout as encodeLines.
  */
 #include "mime/attachment_body.h"
 
@@ -19,9 +20,10 @@
 
 constexpr int64_t kLineData = 54;  // data bytes per 72-character line
 constexpr int64_t kLineChars = 72;
+constexpr int64_t kLineBytes = kLineChars + 2;  // with CR LF
 // 54 is a multiple of 3, so padding can occur only in the last line; a full chunk of 55296 bytes
-// becomes 1024 lines.
-constexpr int64_t kChunkData = kLineData * 1024;  // data bytes encoded per refill
+// becomes 1024 lines, so encoding whole lines always meets the chunk boundaries.
+constexpr int64_t kChunkData = kLineData * 1024;  // bytes of a file read per refill
 
 }  // namespace
 
@@ -47,14 +49,11 @@
     return chars + 2 * ((chars + kLineChars - 1) / kLineChars);
 }
 
-// Encodes the next chunk of whole lines (the last chunk may end in a short, padded line).
+// Loads the next chunk of a file into raw_ when the one before is used up; otherwise, and for a
+// source in memory, there is nothing to do.
 bool AttachmentBody::refill() {
-    const int64_t take = std::min(kChunkData, size_ - consumed_);
-    std::string_view data;
-    if (memory_) {
-        data = std::string_view(memory_.get() + consumed_, static_cast<size_t>(take));
-    } else {
-        raw_.resize(static_cast<size_t>(take));
+    if (!memory_ && consumed_ % kChunkData == 0) {
+        raw_.resize(static_cast<size_t>(std::min(kChunkData, size_ - consumed_)));
         size_t got = 0;
         while (got < raw_.size()) {
             // An explicit offset leaves the descriptor's own file position unused and unchanged.
@@ -66,12 +65,16 @@
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-        data = raw_;
     }
-    // OpenSSL's block encoder writes each line straight into the buffer handed out.
-    const size_t lines = (data.size() + kLineData - 1) / kLineData;
-    staged_.resize(lines * (kLineChars + 2));
-    auto* out = reinterpret_cast<unsigned char*>(staged_.data());
+    return true;
+}
+
+namespace {
+
+// Encodes `data` as lines straight into `destination`, which must have room for kLineBytes per
+// line, the last one included; returns the bytes written.
+size_t encodeLines(std::string_view data, char* destination) {
+    auto* out = reinterpret_cast<unsigned char*>(destination);
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     size_t written = 0;
     for (size_t pos = 0; pos < data.size(); pos += kLineData) {
@@ -82,15 +85,10 @@
         out[written++] = '\r';
         out[written++] = '\n';
     }
-    staged_.resize(written);
-    stagedPos_ = 0;
-    consumed_ += take;
-    if (consumed_ == size_) {  // nothing more to come: let go of the source at once
-        memory_.reset();
-        std::string().swap(raw_);
-    }
-    return true;
+    return written;
 }
+
+}  // namespace
 
 // Returns fewer than n bytes only at the end of the text, and 0 once all is delivered. A failed
 // refill gives -1 even if some bytes were already copied.
@@ -100,6 +98,28 @@
         if (stagedPos_ == staged_.size()) {
             if (consumed_ == size_) break;
             if (!refill()) return -1;
+            const std::string_view source =
+                memory_ ? std::string_view(memory_.get(), static_cast<size_t>(size_))
+                        : std::string_view(raw_);
+            const int64_t start = memory_ ? consumed_ : consumed_ % kChunkData;
+            const int64_t lines = (n - copied) / kLineBytes;  // whole lines that still fit
+            const int64_t wanted = std::max<int64_t>(lines, 1) * kLineData;
+            const std::string_view data =
+                source.substr(static_cast<size_t>(start), static_cast<size_t>(wanted));
+            if (lines > 0) {
+                copied += static_cast<int64_t>(encodeLines(data, destination + copied));
+            } else {  // less room than a line: stage one and hand it out in parts
+                staged_.resize(static_cast<size_t>(kLineBytes));
+                staged_.resize(encodeLines(data, staged_.data()));
+                stagedPos_ = 0;
+            }
+            consumed_ += static_cast<int64_t>(data.size());
+            if (consumed_ == size_) {  // nothing more to come: let go of the source at once
+                memory_.reset();
+                std::string().swap(raw_);
+                fd_.reset();
+            }
+            continue;
         }
         const size_t count = std::min(staged_.size() - stagedPos_, static_cast<size_t>(n - copied));
         std::memcpy(destination + copied, staged_.data() + stagedPos_, count);
